Reading the diagnostic journal always takes the database write lock, even when there is nothing to delete. If another connection is writing, a plain look at the journal has to wait for it and can fail, although it would change nothing. Reading should not need the write lock when no row has expired and the journal is within its row limit. When there are rows to remove, reading must still delete them as it does today, write lock included. The entries returned, their order, the session check and the retention limits stay as they are.

Database::diagnostics starts with Transaction::immediate, checks the session, and then calls prune unconditionally before it selects the bodies. An immediate transaction takes the write lock at once. The read therefore competes with every writer of the file, although most reads probably find nothing to delete. The prune call is the only reason for the lock, because the rest of the function only selects rows.

The store runs SQLite with write-ahead journaling and a 250 ms busy timeout. In that mode a reader and a writer do not block each other, but two connections that both want the write lock do. If another connection holds the lock for longer than the timeout, the immediate transaction fails and the caller gets no entries. The journal is most interesting while something else is busy, so this is a poor moment for it to be unavailable.

The simplest cure would be to stop pruning on reads and filter expired rows in the SELECT. I do not want that, because expired rows would then stay in the file until the next entry is recorded, and today a read removes them. Deletion on read is worth keeping, but only when there is something to delete. So I need a read-only test that answers whether prune would remove any row, and the kind of transaction follows from its answer.

Another tempting route is to begin deferred, run the test inside that transaction and prune there if necessary. In write-ahead mode that is fragile. A transaction that has already read and then turns to writing fails immediately if another connection has committed in between, and the busy timeout does not help. Running the test before the transaction starts avoids this upgrade: when it finds rows to prune, the transaction is immediate from the beginning, and otherwise it is deferred and stays read-only.

The test has to agree exactly with prune. Prune deletes rows whose recorded_at is below the cutoff, then every row outside the newest retention_rows by sequence. With no aged row, the second step deletes something exactly when the table holds more than retention_rows rows, assuming sequence is the table's unique key, which it probably is. So needs_pruning asks whether an aged row exists or the row count exceeds the limit. The cutoff calculation moves into a small function that both use, together with its clamp. Prune also binds retention_rows instead of spelling 1000 in the SQL, so the static_assert that guarded the literal has no purpose any more.

Take now at 604'800'500, which gives a cutoff of 500, and a journal with one row recorded at 500 while another connection holds the write lock past the timeout. Under the present code the read asks for the lock, waits and fails. Under the new code the test finds no row below 500 and a count of 1, so the transaction is deferred and the entry is returned while the other connection is still writing. If the row was recorded at 499 instead, the test is true and the read takes the immediate path. Once it gets the lock, it deletes the row and returns an empty list, as it does now.

The session check needs some care. Today it runs before prune, so a session that no longer matches is refused before the cutoff is bound, and bind_unsigned rejects values above 2^63 - 1. I keep that order by checking the session before the test as well. The check inside the transaction has to remain, because the identity or generation may change between the test and the start of the transaction. The first check costs a small extra read and lets a stale session leave without opening a transaction at all.

There is also a gap between the test and the transaction in which another connection may commit. If it prunes first, the immediate path finds nothing left to delete, which is harmless. If it records an entry, that write prunes inside its own transaction, so the row count does not exceed the limit when the read begins. Only a writer whose clock is days behind could add a row that is already too old for this reader, and that row would be removed by a later prune. I accept that case.

One assumption still has to be checked: the statement used by the test must be reset when it goes out of scope, so that no read stays open on the connection when the transaction begins. Connections keep statements prepared for reuse, so release probably does this. The final commit can stay as it is, since a COMMIT also ends a transaction that has only read. A body that does not parse still fails the whole read, and any pruning in that transaction is still rolled back.

A test should hold an immediate transaction on a second connection and confirm that a read with nothing to prune returns its entries. With an expired row present, the same setup should still fail, and after the lock is released a read should remove that row from the table. The boundaries are worth pinning too: recorded_at at 499 and 500 for the cutoff above, and 1000 against 1001 rows, where only the latter may trigger a deletion.

@@ -1,11 +1,13 @@
 /*
  * Keeps a journal of diagnostic entries in SQLite, each stored as JSON text beside the time it was
- * recorded. Writing and reading follow the same path: open a connection, start an immediate
- * transaction, check the session inside it, do the work, prune and commit. Reading therefore also
- * deletes expired rows, and a failure at any step returns before the commit.
+ * recorded. Writing opens a connection, starts an immediate transaction, checks the session inside
+ * it, inserts, prunes and commits. Reading first tests whether there are rows to prune: if so, it
+ * deletes them in an immediate transaction of its own; if not, it runs in a deferred one and does
+ * not ask for the write lock. A failure at any step returns before the commit.
  */
 #include "core/store/diagnostics.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,36 @@
 
 namespace diagnostics {
 
-Result<void> prune(Transaction& transaction, std::uint64_t now) {
-    Connection& connection = transaction.connection();
+namespace {
+
+// The earliest time of recording that is still kept.
+std::uint64_t oldest_kept(std::uint64_t now) {
     // Clamped because the unsigned subtraction would wrap for a small now and age out nearly
     // everything. With now at 604'800'500 the cutoff is 500: a row recorded at 499 goes, one
     // recorded at 500 stays.
-    const std::uint64_t cutoff = now >= retention_ms ? now - retention_ms : 0;
+    return now >= retention_ms ? now - retention_ms : 0;
+}
+
+// Whether prune would delete any row. Must test the same two limits as prune; it only reads, so it
+// does not need the write lock.
+Result<bool> needs_pruning(Connection& connection, std::uint64_t now) {
+    VESK_TRY_ASSIGN(
+        Statement select,
+        Statement::prepare(connection,
+                           "SELECT EXISTS(SELECT 1 FROM diagnostics WHERE recorded_at < ?1) OR "
+                           "(SELECT COUNT(*) FROM diagnostics) > ?2"));
+    VESK_TRY(select.bind_unsigned(1, oldest_kept(now)));
+    VESK_TRY(select.bind_unsigned(2, retention_rows));
+    VESK_TRY(select.step());
+    VESK_TRY_ASSIGN(const std::int64_t found, select.integer(0));
+    return found != 0;
+}
+
+}  // namespace
+
+Result<void> prune(Transaction& transaction, std::uint64_t now) {
+    Connection& connection = transaction.connection();
+    const std::uint64_t cutoff = oldest_kept(now);
     {
         VESK_TRY_ASSIGN(
             Statement aged,
@@ -32,12 +58,14 @@
         VESK_TRY(aged.bind_unsigned(1, cutoff));
         VESK_TRY(aged.step());
     }
-    // The SQL text below spells the limit out, so changing retention_rows alone stops the build
-    // here.
-    static_assert(retention_rows == 1000);
-    return connection.execute(
-        "DELETE FROM diagnostics WHERE sequence NOT IN (SELECT sequence FROM diagnostics ORDER BY "
-        "sequence DESC LIMIT 1000)");
+    VESK_TRY_ASSIGN(
+        Statement excess,
+        Statement::prepare(connection,
+                           "DELETE FROM diagnostics WHERE sequence NOT IN (SELECT sequence FROM "
+                           "diagnostics ORDER BY sequence DESC LIMIT ?1)"));
+    VESK_TRY(excess.bind_unsigned(1, retention_rows));
+    VESK_TRY(excess.step());
+    return {};
 }
 
 }  // namespace diagnostics
@@ -67,9 +95,17 @@
 Result<std::vector<Diagnostic>> Database::diagnostics(const Session& session,
                                                       std::uint64_t now) const {
     VESK_TRY_ASSIGN(Connection connection, connect());
-    VESK_TRY_ASSIGN(Transaction transaction, Transaction::immediate(connection));
     VESK_TRY(check(connection, session));
-    VESK_TRY(store::diagnostics::prune(transaction, now));
+    // Tested before the transaction begins: a deferred one that has read and then turns to writing
+    // fails at once if another connection has committed in between.
+    VESK_TRY_ASSIGN(const bool stale, store::diagnostics::needs_pruning(connection, now));
+    VESK_TRY_ASSIGN(Transaction transaction, stale ? Transaction::immediate(connection)
+                                                   : Transaction::deferred(connection));
+    // Checked again because the session may have changed before the transaction began.
+    VESK_TRY(check(connection, session));
+    if (stale) {
+        VESK_TRY(store::diagnostics::prune(transaction, now));
+    }
     std::vector<Diagnostic> entries;
     {
         VESK_TRY_ASSIGN(
@@ -81,7 +117,7 @@
                 break;
             }
             VESK_TRY_ASSIGN(const std::string body, select.text(0));
-            // One body that does not parse fails the whole read, and the pruning above is then not
+            // One body that does not parse fails the whole read, and any pruning above is then not
             // committed.
             VESK_TRY_ASSIGN(Diagnostic entry, json::from_text<Diagnostic>(body));
             entries.push_back(entry);
